Some checks for notes language, notes pad and day grouping describe rules that they do not test. A half-second floor that is too high, or a line that ends before it starts being weighed by its absolute length, would go unnoticed. The pad test claims to cover a note already taken by the line above, but its lines simply match exactly. The order of meetings with equal starts is tested on four records only, too few to reveal an unstable sort. Please make these checks fail when those rules are broken, with the helpers' behaviour unchanged.

These tests share one fault: a comment states a rule, but the inputs below it give the same result whether the rule holds or not. The helpers themselves appear to be right, because their documented contract agrees with every comment, including the pad one, which describes a situation that plays no part in its result. So the defect is in the test logic, and what has to change is the inputs, along with the comments that go with them.

The first rule is the weight of a line under `sameAsMeeting`, which is its time spoken with a floor of half a second. The comment explains that two Bangla lines of 0.1 s count 1.0 and beat 0.9 s of English. That shows the floor is above 0.45 s, but it sets no upper limit: a floor of 2 s would give 4.0 against 2.0 and still choose Bangla. If the English line lasts exactly 1.0 s, the correct weights are 1.0 against 1.0, and the tie goes to English. A 2 s floor still gives 4.0 against 2.0, so Bangla wins and the case fails. The two cases together fix the floor from both sides. The values 0.5 and 1.0 are exact in a double, so the tie does not depend on rounding.

The line from 5 to 1 has a similar gap. On its own it resolves to Bangla, and the comment attributes this to the floor. An implementation that took the absolute length would weigh it at 4 s and also answer Bangla. Next to an English line from 5 to 5.75, the floor gives 0.5 against 0.75 and the answer is English, whereas the absolute length gives 4 against 0.75 and the answer is Bangla. I keep the case with the single line, because it is the one that catches a weight left at -4.

The pad test has a comment that does not explain the result for its input. It says that the note at a line's position was already taken by an exact match above. The notes are "b" at 10 and "a" at 20, and the text is "a" followed by "b". Each line finds its own note by exact text, giving 20 and 10, so the match by position is never tried. The check is still worth having, because it shows that reordered lines keep their times, so I keep it and give it a comment that says so.

For the situation the old comment describes to decide the result, the second line must extend the note at its own position after the first line has used that note. With the same two notes, the text "a" followed by "a then b" does this. The first line takes 20 by exact match. The second line stands at position 1, where the note "a" is a prefix of it but is already used, so it gets the new time 99. An implementation that skipped the check for a used note would give 20 to both lines. The result is also the same whether exact matches are settled line by line or in a pass of their own, so the test does not impose an order that the contract leaves open.

The last rule is that meetings with equal starts keep their order. The grouping test passes four records, two of which start together. Standard library sorts commonly use insertion for short ranges, and insertion leaves equal elements in place, so replacing a stable sort with `std::sort` would probably pass unnoticed.

I therefore want a separate test with a longer list: 100 records starting at 08:00 alternating with 100 starting at 09:30, all on the same day. The expected result is one "Today" group with the later records first and each half in input order. Alternating the two starts makes the sort do real work. The records differ only in id and start, so comparing whole groups detects any swap between two equal starts. This cannot guarantee that every unstable sort is caught, but 200 records should be well past the usual insertion threshold.

I considered enlarging the existing grouping test instead. That would bury its readable example of two days and four records, so a second test is clearer. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -52,9 +52,10 @@
     NotesLanguage language;
   };
   // The weight is time spoken, with a floor of half a second per line. Two Bangla lines of 0.1 s
-  // count 0.5 + 0.5 = 1.0 and beat 0.9 s of English, though their real length is only 0.2 s. The
-  // line from 5 to 1 would be -4 s and also gets the floor. English wins ties, which covers having
-  // nothing to weigh: 0 against 0.
+  // count 0.5 + 0.5 = 1.0 and beat 0.9 s of English, though their real length is only 0.2 s. An
+  // English line of 1.0 s ties with them, so the floor cannot be any higher. The line from 5 to 1
+  // would be -4 s and also gets the floor, which beats silence but not 0.75 s of English. English
+  // wins ties, which covers having nothing to weigh: 0 against 0.
   const Case cases[] = {
       {"a tie",
        {line(SpokenLanguage::english, 0, 10), line(SpokenLanguage::bangla, 10, 20)},
@@ -71,6 +72,13 @@
        NotesLanguage::english},
       {"only dictated lines", {line(SpokenLanguage::bangla, 0, 50, true)}, NotesLanguage::english},
       {"no lines", {}, NotesLanguage::english},
+      {"short lines that only tie with a longer one",
+       {line(SpokenLanguage::bangla, 0, 0.1), line(SpokenLanguage::bangla, 1, 1.1),
+        line(SpokenLanguage::english, 2, 3)},
+       NotesLanguage::english},
+      {"a line ending before its start against a longer one",
+       {line(SpokenLanguage::bangla, 5, 1), line(SpokenLanguage::english, 5, 5.75)},
+       NotesLanguage::english},
       {"a line ending before its start",
        {line(SpokenLanguage::bangla, 5, 1)},
        NotesLanguage::bangla},
@@ -118,9 +126,14 @@
 TEST(UserNotesPad, EachPreviousNoteServesOneLine) {
   const std::vector<UserNote> previous{{.time = 10, .text = "ok"}};
   EXPECT_EQ(pairs(UserNotesPad::notes("ok\nok", previous, 99)), (Pairs{{"ok", 10}, {"ok", 99}}));
-  // The note at a line's position was already taken by an exact match above it.
+  // Both lines match a note exactly, so each keeps the time of its own note although the notes
+  // stand in the other order.
   const std::vector<UserNote> two{{.time = 10, .text = "b"}, {.time = 20, .text = "a"}};
   EXPECT_EQ(pairs(UserNotesPad::notes("a\nb", two, 99)), (Pairs{{"a", 20}, {"b", 10}}));
+  // "a then b" extends "a", the note at its position, but the line above already took that note by
+  // an exact match.
+  EXPECT_EQ(pairs(UserNotesPad::notes("a\na then b", two, 99)),
+            (Pairs{{"a", 20}, {"a then b", 99}}));
   // "x" stands where "b" was, but neither text begins with the other, so position alone does not
   // hand over the time 10.
   EXPECT_EQ(pairs(UserNotesPad::notes("x\na", two, 99)), (Pairs{{"x", 99}, {"a", 20}}));
@@ -188,5 +201,24 @@
   EXPECT_TRUE(MeetingDays::group({}, now, calendar).empty());
 }
 
+TEST_F(MeetingDaysTest, EqualStartsKeepTheirOrderInALongList) {
+  // Library sorts commonly handle a short range by insertion, which keeps equal elements in order
+  // even where the sort does not promise it. 200 records are meant to be well past that length.
+  std::vector<MeetingRecord> earlier;
+  std::vector<MeetingRecord> later;
+  std::vector<MeetingRecord> input;
+  for (int i = 0; i < 100; ++i) {
+    earlier.push_back(meeting(at("2025-03-05T08:00:00")));
+    later.push_back(meeting(at("2025-03-05T09:30:00")));
+    input.push_back(earlier.back());
+    input.push_back(later.back());
+  }
+  std::vector<MeetingRecord> expected = later;
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
+  const auto groups = MeetingDays::group(input, now, calendar);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (MeetingDayGroup{.title = "Today", .records = expected}));
+}
+
 }  // namespace
 }  // namespace nelva
